The media fuzz target judges each answer of the command layer by itself. A layer that answers a status query for a name nobody opened, opens the same name twice, or still knows a device after closing it would pass, as long as its codes are in range and its reply is well formed.

The run should stop when a successful answer contradicts the commands before it, with names compared in any letter case. A device never asked to play must not report "playing", and devices still open at the end of an input must close properly. Existing checks stay.

The present loop sends each command to `mciSendStringA` and then asks three things. The reply must respect its guard region and hold a null character, the code must be `mci::kOk` or lie between `mci::kErrBase` and `mci::kErrBase + 64`, and a successful status query must answer "playing" or "stopped". Each of these looks at one answer alone. Nothing remembers what an earlier command did.

That is a poor match for what is being tested. The media layer keeps devices by alias and sends each command to its device, so its interesting faults are faults of state: a device that survives its close, a second device under a taken name, a lookup that depends on letter case. The loop can reach such states, because one input is a sequence of commands against one `media` object, but it has no expectation to compare them with.

Take an input with the single line `status MIDI mode`. No device exists. If the layer wrongly returned 0 with the reply "stopped", the present code would accept it: 0 is an allowed code and "stopped" is an allowed word. With a record of open names, `MIDI` is not in it, the verb is not `Open`, and a success is therefore a contradiction that aborts the run.

A second input has the two lines `open a.wav alias x` and `open a.wav alias X`. If both returned 0, the present code would be content again, since nothing beyond the range of the code and the guard region and null character of the reply is checked for an open. With the record, the first success stores `x`. The second command finds `x` when it looks for `X`, so a success there stops the run. A refusal passes and leaves the stored device alone.

So I want a small model beside the layer. It holds the aliases whose open succeeded and whose close has not. I put it in one class, `Session`, together with the `SdlMedia` object, because the model is only right if every command goes through it. Two separate objects in the loop would make it easy to send a command that the model never learns about.

The central rule fits in one condition. When a command succeeds, the name must be known exactly when the verb is not `Open`. Names are compared with `platform::equalsIgnoringCase`, because the grammar says that names compare in any letter case. A command that `parseMciCommand` refuses must not succeed in the layer either, since the layer is an interpreter of that same grammar.

I deliberately do not predict which error a refused command gives. `mci::kDuplicateAlias` and `mci::kInvalidDeviceName` look like the natural answers, but a command can be wrong in two ways at once, such as a missing file under a taken alias, and the order in which the layer tests them is its own business. Demanding only that the command fails keeps the check tied to what the interface promises.

For the same reason I do not demand that play, seek or status succeed on an open device. The file is decoded and the output is brought up in the background after the open returns, so a device can probably turn out to be broken later, and an error is then a fair answer. The model speaks about successes, plus one failure that I do consider wrong: a plain close of an open device.

The status word can be judged a little more sharply than today. A device that was never asked to play has no reason to answer "playing", so the model keeps a `played` flag and requires "stopped" while that flag is off. I set the flag on any play sent to a known device, whatever its code, because a refused play might already have started something. Once the flag is on, both words stay acceptable, since a sound can end at any moment and an exact prediction would depend on timing.

Random input rarely closes what it opens, so the end of an input deserves a step of its own. For each device that is left, `finish` sends a status query and a close with the alias in capitals, and the close must return `mci::kOk`. It then sends the status query and the close again with the alias as written. The model has dropped the name by then, so a success of either one aborts. This also tests that a refused duplicate open did not damage the first device, because that device must still be there to close.

These extra commands need a reply length that does not get in the way. The lengths in `kLengths` include 0, 1 and 7, which cannot hold "playing" or "stopped" with the terminator. I use a separate `kOwnLength` of 64 for the target's own queries, so a successful query always gives a full word to check. The input's own commands keep the rotation of lengths and go without a buffer for every third line, as they do now.

The guard check, the code range and the trace output have to cover the added commands too, so they move into a private `send` that every command passes through. The trace format stays the same. Its number now comes from a counter in `Session`, which starts at 0 and grows by one per command. It therefore equals `n` for the lines of the input and simply continues for the closing commands, so someone reading a crash with tracing on sees which command broke the rule.

Lifetimes need a moment of care. The alias in `MciCommand` is a view into the command text, so the model stores a `std::string` copy. `finish` copies the alias out of the vector before it sends the close, because a successful close erases that element. The `Session` is constructed where `media` is today, after `back`, so the layer is still destroyed before the working folder is restored.

The cost is at most four more commands for each device left open. The layer would have to shut those devices down in its destructor anyway, so the added time should be small. What remains to be confirmed is that the existing corpus passes under the stricter rules. The inputs worth keeping there are the two above, an open followed by a close and a status query, and an open with a lower-case alias that is never closed, since that last one exercises the capitals in `finish`.

@@ -12,15 +12,19 @@
 // 3. to SdlMedia::mciSendStringA (up to its first NUL) with a reply buffer of
 //    such a length, or none: again nothing past the length, a null character
 //    within it, and a successful status query answers "playing" or "stopped".
+//    A success must also agree with the commands before it (see Session): no
+//    name opens twice, and only an open name can be used or closed.
 // Each input runs in a scratch folder that holds a few small wave files
 // (a.wav valid, b.wav with absurd chunk sizes, c.wav empty, d.txt text), so
 // `open a.wav alias x` finds one; the working folder is restored after it,
 // and crash files go to the folder the run started in. A fresh media layer
-// serves each input.
+// serves each input; the devices left open after the last line are closed one
+// by one, and each must then be gone.
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +51,8 @@
 // Reply lengths tried in turn: the game's 15, none, and the edges of the
 // replies ("playing" 7+1, "stopped" 7+1).
 constexpr std::uint32_t kLengths[] = {15, 0, 1, 7, 8, 9, 2, 64};
+// The reply length of the commands the target adds itself: room for any reply.
+constexpr std::uint32_t kOwnLength = 64;
 
 void put16(std::string& b, std::uint16_t v) {
     b += static_cast<char>(v & 0xFF);
@@ -180,6 +186,101 @@
     }
     FUZZ_CHECK(platform::writeMciReply(nullptr, length, text) == mci::kOk);
 }
+
+// The command layer under test, beside a model of the devices it must hold
+// after the commands sent so far. A device enters the model when its open
+// succeeds and leaves it when a close does; names compare in any letter case.
+// The model does not say which error a refused command gives, nor that a
+// command to an open device succeeds (its sound may fail while it loads);
+// only the plain close in finish() has to.
+class Session {
+  public:
+    explicit Session(const platform::SdlMedia::Options& options) : media_(options) {}
+
+    // Sends one command, with a reply buffer of `length` characters or none,
+    // checks the answer against the model and brings the model up to date.
+    std::int32_t run(const std::string& command, std::uint32_t length, bool withReply) {
+        ReplyBuffer reply(length);
+        const std::int32_t rc = send(command, reply, withReply);
+        MciCommand cmd;
+        if (platform::parseMciCommand(command, cmd) != mci::kOk) {
+            FUZZ_CHECK(rc != mci::kOk);
+            return rc;
+        }
+        const auto device = find(cmd.alias);
+        const bool known = device != devices_.end();
+        // Success takes a free name for an open, an open device for the rest.
+        if (rc == mci::kOk) FUZZ_CHECK(known == (cmd.verb != MciVerb::Open));
+        switch (cmd.verb) {
+            case MciVerb::Open:
+                if (rc == mci::kOk) devices_.push_back({std::string(cmd.alias), false});
+                break;
+            case MciVerb::Play:
+                // Whatever the answer: a refused play may have begun.
+                if (known) device->played = true;
+                break;
+            case MciVerb::Seek:
+                break;
+            case MciVerb::Status:
+                if (rc == mci::kOk && withReply && length > 0) {
+                    const std::string_view word(reply.data());
+                    FUZZ_CHECK(word == "playing" || word == "stopped");
+                    if (!device->played) FUZZ_CHECK(word == "stopped");
+                }
+                break;
+            case MciVerb::Close:
+                if (rc == mci::kOk) devices_.erase(device);
+                break;
+        }
+        return rc;
+    }
+
+    // Closes what is still open, by its name in capitals. The name as written
+    // must then be unknown: run() stops at a success of the last two commands.
+    void finish() {
+        while (!devices_.empty()) {
+            const std::string alias = devices_.back().alias;
+            const std::string capitals = upper(alias);
+            run("status " + capitals + " mode", kOwnLength, true);
+            FUZZ_CHECK(run("close " + capitals, kOwnLength, true) == mci::kOk);
+            run("status " + alias + " mode", kOwnLength, true);
+            run("close " + alias, kOwnLength, true);
+        }
+    }
+
+  private:
+    struct Device {
+        std::string alias;
+        bool played;  // was ever asked to play
+    };
+
+    std::vector<Device>::iterator find(std::string_view alias) {
+        return std::find_if(devices_.begin(), devices_.end(), [alias](const Device& d) {
+            return platform::equalsIgnoringCase(d.alias, alias);
+        });
+    }
+
+    // Sends a command and checks what holds for any of them: the reply's
+    // bounds, its null character and the range of the code.
+    std::int32_t send(const std::string& command, ReplyBuffer& reply, bool withReply) {
+        const std::int32_t rc = media_.mciSendStringA(
+            command.c_str(), withReply ? reply.data() : nullptr, reply.length, 0);
+        reply.checkGuardAndTerminator(withReply);
+        if (fuzz::tracing()) {
+            std::fprintf(stderr, "[%zu] \"%s\" reply %s/%u -> %d \"%.*s\"\n", sent_,
+                         command.c_str(), withReply ? "buffer" : "none", reply.length, rc,
+                         static_cast<int>(withReply ? strnlen(reply.data(), reply.length) : 0),
+                         reply.data());
+        }
+        ++sent_;
+        FUZZ_CHECK(rc == mci::kOk || (rc > mci::kErrBase && rc < mci::kErrBase + 64));
+        return rc;
+    }
+
+    platform::SdlMedia media_;
+    std::vector<Device> devices_;
+    std::size_t sent_ = 0;  // numbers the commands in the trace
+};
 
 std::string gStartFolder;
 std::string gScratch;
@@ -233,7 +334,7 @@
     struct Back {
         ~Back() { FUZZ_CHECK(chdir(gStartFolder.c_str()) == 0); }
     } back;
-    platform::SdlMedia media(options);
+    Session session(options);
 
     std::size_t start = 0;
     for (std::size_t n = 0; n < kMaxCommands && start <= size; ++n) {
@@ -248,24 +349,8 @@
 
         const std::string command(line.substr(0, line.find('\0')));
         const bool withReply = n % 3 != 2;
-        ReplyBuffer reply(length);
-        const std::int32_t rc =
-            media.mciSendStringA(command.c_str(), withReply ? reply.data() : nullptr, length, 0);
-        reply.checkGuardAndTerminator(withReply);
-        if (fuzz::tracing()) {
-            std::fprintf(stderr, "[%zu] \"%s\" reply %s/%u -> %d \"%.*s\"\n", n, command.c_str(),
-                         withReply ? "buffer" : "none", length, rc,
-                         static_cast<int>(withReply ? strnlen(reply.data(), length) : 0),
-                         reply.data());
-        }
-        FUZZ_CHECK(rc == mci::kOk || (rc > mci::kErrBase && rc < mci::kErrBase + 64));
-        MciCommand parsed;
-        if (withReply && rc == mci::kOk && length > 0 &&
-            platform::parseMciCommand(command, parsed) == mci::kOk &&
-            parsed.verb == MciVerb::Status) {
-            const std::string_view word(reply.data());
-            FUZZ_CHECK(word == "playing" || word == "stopped");
-        }
-    }
+        session.run(command, length, withReply);
+    }
+    session.finish();
     return 0;
 }
